The hit-set tests can pass when a call never writes its output parameters. In the long-chain test, HitSetContains is checked against a chunk and index that FindInHitSet has just filled with the expected values. Elsewhere, the place it reports is ignored. One toggle check expects a 0 that the previous toggle already left behind, the long-chain toggles ignore their result, and cursor seeks to entry 0 match the cursor's default index. Make these checks fail when an output is left unwritten or the reported place is wrong, without weakening any existing check.

The weakness is in how the tests treat output parameters. HitSetContains, the cursor seeks and ToggleHitSetMembership all report part of their answer through references, and a check on such a value proves something only if the variable held a different value before the call. In several places here it already holds the expected value, or nobody looks at it afterwards.

The clearest case is the check lambda of the long-chain test. It declares chunk and index once, calls FindInHitSet, and asserts that they equal want.chunk and want.index. Then it calls HitSetContains with the same two variables and asserts the same two equalities again. By then they are true whatever HitSetContains does, provided it does not write a wrong value.

Suppose the walk puts a probe at index 12 of some chunk. FindInHitSet writes that chunk and 12, and both assertions pass. If HitSetContains returned the right bool and wrote nothing, the next two assertions would compare the leftover 12 with 12 and pass as well. Once the variables go back to a null chunk and 99 before the second call, the same fault gives null against the expected chunk, and the assertion fails.

I pick 99 because no lookup can produce it. A chunk has at most 64 slots, and an insertion place just behind a full chunk is index 64, so 99 never equals a correct index. The two-chunk lookup table already starts its own index from 99 and its chunk from null, so this follows a convention that the file has.

The two-chunk test loses information in a different way. Its table checks FindInHitSet thoroughly, but HitSetContains is called only for 200 and 150, and only the bool is examined. Position 150 should give the second chunk and index 1, yet today a wrong chunk there would go unnoticed. A presence column in the table lets each row check the answer and the place together, and the rows for 200 and 150 keep the two existing bool checks.

The most useful row there is 80, which lies in the gap between the chunks. FindInHitSet gives the first chunk with index 64, not index 0 of the second chunk. HitSetContains should name the same place, since the long-chain test already holds both functions to the same walk. Code that inserts after a failed lookup probably depends on that agreement, which is why I want the place pinned for absent positions as well as present ones.

The null-set lookup at the end of that test needs some care. Its expected chunk is null, so null is the one starting value that would make the check worthless. Today the variable happens to hold what the lookup of 150 left in it. With that lookup gone, the variable has to start as a real chunk, and set serves well, so that a null there must come from the call.

The raw-memory test also ignores the place. It looks up end + 2 * i and the absent position after it, and checks only true and false. It has no precomputed chunk to compare with, but the place can be checked through its contents: the entry at the reported index must be the position asked for. The absent neighbour must then be reported in the same chunk, one index further on, because the next entry lies above it even when it starts a new chunk. The chunk and index need bounds checks before the array is read, and those have to be ASSERTs so that a failure does not turn into a bad read.

In the toggle test, a removal sets added to 0 and the test confirms it. The next toggle, which takes 5 out of chain, also expects 0, so its check passes even if the call never touches added. The two toggles on single do not check added at all. Resetting it to -1 before each of these three calls makes the expected 0, 0 and 1 meaningful, because a toggle has no reason to give -1.

The long-chain toggles are the wider version of the same gap. They pass an uninitialised added and never read it, although random toggles across a long chain exercise far more paths than the short test. The expected answer is easy to obtain: walk_to gives the place before the toggle, and the position is present exactly when the index is below used and the entry there equals it. Removal should then report 0 and insertion 1. The random sequence stays the same, because each toggle still draws one number.

The cursor seeks have a quieter form of the problem. A default HitCursor has a null chunk and index 0, so a missing chunk is caught but a missing index is not whenever the right answer is entry 0. Seeking 150 with before set in the two-chunk set should give the second chunk at index 0. Today an implementation that set only the chunk would pass that row. Starting the cursor at index 99 gives 99 against 0, which fails. The same applies to the SeekHitCursor loop in the long-chain test, where an expected place moved to a following chunk always has index 0.

I considered simply declaring separate variables for every call. That works, but the starting values and the three comparisons would then be repeated at each use, and the next test could easily forget one. A small helper for HitSetContains, which owns its outputs and checks the answer, the chunk and the index, suits the two-chunk table and the raw-memory test. Inside the check lambda I prefer to reset the variables and keep the ASSERTs, since a helper built on EXPECT would let the lambda run on after a mismatch and so weaken the check.

The helper's messages should carry the position, so that a failure can be identified without relying on the caller's trace. The raw-memory loop benefits from a trace of i, because it now contains several checks instead of two that each printed i themselves.

None of this should change what the tests demand of a correct implementation, so I expect them to pass as the program stands, though that still has to be confirmed by running them. HitPositionBelow compares positions as signed values, but the positions here stay small, so the plain equality in the presence test is safe. What these tests should pin down afterwards is that each of these calls writes its own outputs, and that a membership lookup names the same place as the counting lookup.

@@ -22,6 +22,20 @@
     for (std::uint32_t i = 0; i < n; ++i)
         entries.emplace_back(first + i, count);
     return entries;
+}
+
+// Checks one HitSetContains call in full: the answer, the chunk and the index. The outputs belong
+// to this call alone and start from a null chunk and from 99, which is more than a chunk's 64
+// slots. A value that an earlier lookup left behind can therefore not stand in for one that this
+// call fails to write.
+void expect_contains(HitSetChunk* set, SentencePosition position, bool present, HitSetChunk* chunk,
+                     std::uint32_t index)
+{
+    HitSetChunk* found = nullptr;
+    std::uint32_t at = 99;
+    EXPECT_EQ(HitSetContains(set, position, found, at), present) << position;
+    EXPECT_EQ(found, chunk) << position;
+    EXPECT_EQ(at, index) << position;
 }
 
 // {1..64} in one chunk and {100, 200} in a second.
@@ -72,8 +86,17 @@
         std::uint32_t position;
         HitSetChunk* chunk;
         std::uint32_t index, result;
-    } cases[] = {{0, set, 0, 0},       {1, set, 0, 0},       {64, set, 63, 63},    {80, set, 64, 64},
-                 {100, second, 0, 64}, {150, second, 1, 65}, {200, second, 1, 65}, {300, second, 2, 66}};
+        bool present;
+    } cases[] = {
+        {0, set, 0, 0, false},
+        {1, set, 0, 0, true},
+        {64, set, 63, 63, true},
+        {80, set, 64, 64, false},
+        {100, second, 0, 64, true},
+        {150, second, 1, 65, false},
+        {200, second, 1, 65, true},
+        {300, second, 2, 66, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         HitSetChunk* chunk = nullptr;
@@ -81,11 +104,12 @@
         EXPECT_EQ(FindInHitSet(set, c.position, chunk, index), c.result);
         EXPECT_EQ(chunk, c.chunk);
         EXPECT_EQ(index, c.index);
+        // The membership lookup names the same place, for absent positions too.
+        expect_contains(set, c.position, c.present, c.chunk, c.index);
     }
-    HitSetChunk* chunk;
-    std::uint32_t index;
-    EXPECT_TRUE(HitSetContains(set, 200, chunk, index));
-    EXPECT_FALSE(HitSetContains(set, 150, chunk, index));
+    // The next lookup has to give a null chunk, so this one starts as a real chunk.
+    HitSetChunk* chunk = set;
+    std::uint32_t index = 99;
     // No set at all is accepted: the result is 0 and the chunk comes back null, so a caller has to
     // test the chunk before using the index.
     EXPECT_EQ(FindInHitSet(nullptr, 5, chunk, index), 0u);
@@ -273,11 +297,20 @@
         for (std::uint32_t i = 0; i < 2000; ++i)
             AppendToHitSet(record, end + 2 * i, 1);
         ExpectWellFormed(record, true);
-        HitSetChunk* chunk;
-        std::uint32_t index;
         for (std::uint32_t i : {0u, 999u, 1999u}) {
-            EXPECT_TRUE(HitSetContains(record, end + 2 * i, chunk, index)) << i;
-            EXPECT_FALSE(HitSetContains(record, end + 2 * i + 1, chunk, index)) << i;
+            SCOPED_TRACE(i);
+            const SentencePosition position = end + 2 * i;
+            HitSetChunk* chunk = nullptr;
+            std::uint32_t index = 99;
+            EXPECT_TRUE(HitSetContains(record, position, chunk, index));
+            // The place is checked by what it holds, so it has to be a real one before the array
+            // is read.
+            ASSERT_NE(chunk, nullptr);
+            ASSERT_LT(index, chunk->used);
+            EXPECT_EQ(chunk->positions[index], position);
+            // The position after it is absent. Its place is just behind the entry found, in the
+            // same chunk even if that entry is the chunk's last.
+            expect_contains(record, position + 1, false, chunk, index + 1);
         }
         // The order matters: the tail is reached through the record, the record's own arrays go
         // next, and the record goes last, with free because it came from malloc.
@@ -352,6 +385,9 @@
     // At two entries a chunk the chain began as {1, 2} | {5, 9}. With 9 gone, 5 is alone in the
     // last chunk, so taking it out empties that chunk, which leaves the chain and brings the count
     // from 2 to 1.
+    // The toggle before this one left 0 in added, which is also the answer expected here. Going
+    // back to -1 before each call shows that the call itself wrote its answer.
+    added = -1;
     chain = ToggleHitSetMembership(chain, 5, added);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(ChunkCount(chain), 1u);
@@ -359,10 +395,14 @@
 
     // Removing the last entry of a set leaves no set.
     HitSetChunk* single = MakeSet(Entries{{4, 1}});
+    added = -1;
     single = ToggleHitSetMembership(single, 4, added);
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(single, nullptr);
     // A null set is a valid start: the toggle finds nothing, so it adds 6 and returns a new set.
+    added = -1;
     single = ToggleHitSetMembership(single, 6, added);
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(ToEntries(single), (Entries{{6, 1}}));
 
     int changed = -1;
@@ -533,7 +573,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " before " << c.before);
-        HitCursor cursor;
+        // A default cursor has index 0, the right answer for every case that rests on a chunk's
+        // first entry. From 99, an index that the seek leaves unwritten fails there too.
+        HitCursor cursor{nullptr, 99};
         EXPECT_EQ(SeekHitCursorAtOrBefore(set, c.position, c.before, cursor), c.chunk);
         EXPECT_EQ(cursor.chunk, c.chunk);
         EXPECT_EQ(cursor.index, c.index);
@@ -658,8 +700,8 @@
                 // number counts entries from that chunk on, and a position before it gives that
                 // chunk with index 0.
                 const Place want = walk_to(from, p);
-                HitSetChunk* chunk;
-                std::uint32_t index;
+                HitSetChunk* chunk = nullptr;
+                std::uint32_t index = 99;
                 const std::uint32_t global = FindInHitSet(from, p, chunk, index);
                 ASSERT_EQ(chunk, want.chunk) << p;
                 ASSERT_EQ(index, want.index) << p;
@@ -667,6 +709,10 @@
                 // The bound is tested first, because the walk may stop one past the last entry,
                 // where the array holds nothing valid.
                 const bool present = want.index < want.chunk->used && want.chunk->positions[want.index] == p;
+                // Both outputs hold the expected place by now. They are spoilt again, or the
+                // second lookup would pass without writing either of them.
+                chunk = nullptr;
+                index = 99;
                 ASSERT_EQ(HitSetContains(from, p, chunk, index), present) << p;
                 ASSERT_EQ(chunk, want.chunk) << p;
                 ASSERT_EQ(index, want.index) << p;
@@ -679,10 +725,16 @@
         // behind, so an emptied chunk is still there when later rounds cut, toggle or seek.
         switch (round % 6) {
             case 0: { // insertions and removals anywhere
-                int added;
-                for (int i = 0; i < 30; ++i)
-                    set = ToggleHitSetMembership(set, static_cast<SentencePosition>(1 + std::rand() % last),
-                                                 added);
+                for (int i = 0; i < 30; ++i) {
+                    const auto p = static_cast<SentencePosition>(1 + std::rand() % last);
+                    // The walk tells beforehand which way the toggle has to go: an entry that is
+                    // present is taken out (0), an absent one is added (1).
+                    const Place at = walk_to(set, p);
+                    const bool present = at.index < at.chunk->used && at.chunk->positions[at.index] == p;
+                    int added = -1;
+                    set = ToggleHitSetMembership(set, p, added);
+                    ASSERT_EQ(added, present ? 0 : 1) << p;
+                }
                 check("toggles");
                 break;
             }
@@ -740,7 +792,8 @@
             default: { // the cursor seeks agree too
                 for (int i = 0; i < 20; ++i) {
                     const SentencePosition p = 1 + static_cast<SentencePosition>(std::rand() % (last + 5));
-                    HitCursor cursor;
+                    // Not the default index 0, which is the right one at the start of a chunk.
+                    HitCursor cursor{nullptr, 99};
                     SeekHitCursor(set, p, cursor);
                     Place want = walk_to(set, p);
                     // The walk may give a place behind a chunk's last entry, but a cursor has to
